The manager's dialogs stay alive for the whole run and are only hidden when closed, yet they forget where the user put them. If I drag a setup or table window beside the main window, close it and choose its action again, it comes back centred over the main window and covers the readings I had just cleared. A dialog that is opened again should stand where it was when it was closed, for as long as the program runs. It must still come up on a screen that exists. The first opening, and choosing the action while the dialog is already open, should behave as they do now.

BindDialog connects the action's triggered signal to a lambda that calls show, raise and activateWindow on the dialog. Nothing in that lambda deals with position. The dialogs derive from QDialog, and QDialog centres itself on its parent each time it is shown, unless the program has set a position for it explicitly. Dragging a window with the mouse does not reliably count as such a position. The same long-lived object therefore comes back centred on the main window after every close, although it never ceased to exist.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, and a dialog of 300 by 200. Qt first shows the dialog at about (350, 300). The user drags it to (950, 120), closes it and triggers the action again. Under the present lines it returns to about (350, 300), on top of the main window. With the new lines it opens at (950, 120), provided that the screen is large enough to hold it there, as one of 1920 by 1080 is.

The place has to be recorded when the dialog goes away and applied just before the next show. A dialog can disappear through its title bar, through Escape or through a hide call in its own code, and all of these end in a Hide event. I therefore watch for that event with an event filter instead of looking for individual closing paths. The filter lives in a small helper object, TDialogPlace, which is a QObject child of the dialog and is deleted together with it. It ignores spontaneous Hide events, because those come from the window system, for example when windows are minimised, while the dialog is still open as far as the program is concerned.

The obvious alternative is a closeEvent override in the shared dialog base class, which is what the Qt documentation suggests. A closeEvent misses a plain hide, however, and Escape in a QDialog goes through reject, which does not send a close event to a visible dialog in every Qt version. The other half of the work, setting the position before show, belongs in the lambda in any case, since that is where a dialog is opened. Keeping both halves next to BindDialog covers all the dialogs bound there without touching any of their classes.

I considered simply calling move with the dialog's current pos() inside the lambda, with no recording at all. That would also fix a position on the very first opening, when pos() holds no meaningful value and the dialog should be centred as it is today. An optional place that stays empty until the first Hide event separates the two cases cleanly: while it is empty, Restore returns at once and Qt centres the dialog.

If the action is triggered while the dialog is visible, it must not jump back to an older place. Restore therefore also returns when isVisible is true, and the lambda then only raises and activates the window, exactly as it does now.

A remembered place can become unusable, because a monitor may be unplugged or its resolution lowered while the dialog is hidden. Restore looks up the screen under the centre of the remembered frame and falls back to the main window's screen if there is none. It then shifts the frame into that screen's available area. For example, the 300 by 200 dialog was closed at (2500, 200) on a second monitor that has since gone, and the main window is on a screen whose available area is 1920 by 1080 from the origin. The dialog then opens at (1620, 200). A dialog larger than the area keeps its upper left corner on the screen, so that its title bar stays within reach. The same shift also pulls a dialog that was left partly over the edge fully back into view, which I consider acceptable.

Lifetime needs a check, because the helper holds raw pointers to the dialog and the main window. A QDialog that is still visible hides itself in its destructor, so the filter can run once more at that point. It reads only the position of the dialog, whose QWidget part is still intact then. The main window pointer is used only in Restore, which runs from the action's connection, and that connection ends with the dialog.

A test should trigger an action, move the dialog, close it, trigger the action again and compare positions. It should also move an open dialog after a reopening and trigger the action, to show that the dialog stays put. A third case should close a dialog far outside every screen and check that it reopens inside an available area. The place is kept in memory only, so no settings are involved.

@@ -5,10 +5,19 @@
  * handed to the main window before the loader dialog is bound. Teardown runs the other way: the
  * main window lets go of the other windows, then the graph goes, then the main window and with it
  * its dialog children.
+ *
+ * A dialog opened again returns to where it stood when it was last closed. The places are kept
+ * while the program runs and are not saved.
  */
 #include "denvola/DenvolaWindows.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "denvola/ManagerActions.h"
 #include "denvola/ManagerContext.h"
@@ -29,6 +38,48 @@
 #include "widgets/GraphForm.h"
 
 namespace zid::denvola {
+
+namespace {
+
+/// Keeps the place of one dialog from its closing to its next opening: Qt centres a dialog on its
+/// parent at every show for which the program has set no position. A child of the dialog, deleted
+/// with it; `main` outlives both.
+class TDialogPlace : public QObject {
+public:
+    TDialogPlace(QWidget* dialog, const QWidget* main) : QObject(dialog), dialog_(dialog), main_(main) {
+        dialog->installEventFilter(this);
+    }
+
+    /// Before a show: moves the hidden dialog to its last place, shifted as far as needed to lie
+    /// on a screen. A dialog not closed yet is left to Qt; a visible one stays where it is.
+    void Restore() {
+        if (!place_ || dialog_->isVisible())
+            return;
+        const QRect frame(*place_, dialog_->frameGeometry().size());
+        // The screen the dialog stood on may be gone or smaller by now.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        const QRect area = (screen ? screen : main_->screen())->availableGeometry();
+        // The upper left corner wins when the dialog is larger than the area.
+        const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+        dialog_->move(std::max(area.x(), x), std::max(area.y(), y));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            place_ = dialog_->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    const QWidget* main_;
+    std::optional<QPoint> place_;  ///< empty until the dialog is first closed
+};
+
+}  // namespace
 
 TDenvolaWindows::TDenvolaWindows(TManagerContext& context)
     : main_(std::make_unique<TQxManageMainForm>(context)) {
@@ -59,11 +110,14 @@
 
 // Enabling here is what turns on the actions TManagerActions creates disabled. The dialog is the
 // connection's context, so the connection ends when the dialog is deleted. Show, raise and
-// activate bring the one long-lived window forward, whether it was hidden or behind others.
+// activate bring the one long-lived window forward, whether it was hidden or behind others; a
+// hidden one first goes back to the place where it was closed.
 void TDenvolaWindows::BindDialog(QAction* action, TManagerDialog* dialog) {
     main_->AddDialog(dialog);
     action->setEnabled(true);
-    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+    auto* place = new TDialogPlace(dialog, main_.get());
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, place] {
+        place->Restore();
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
